Rewrite how the gameplay top bar lays out its round buttons. The shop, settings, history and skip buttons each spell out their own position from the right edge, repeat the button size several times and build their icon by hand, and the counters repeat the same margin and gap as bare numbers. Changing the spacing or inserting a button means redoing this arithmetic in several places, where one slip misaligns the bar. The spacing and the look of a round button should each be stated once. Positions, sizes, object names, colours and click behaviour must stay exactly as they are.

The four round buttons of the bar are the same thing built four times. Each call to `AddButton` passes the same face picture, an empty label, `palette::kPlum` and a 100 by 100 size, then a "Glyph" box of 56 by 56 is added and its image has `raycastTarget` switched off. The differences that matter are the name, the icon, the place in the row and, for the skip button, the height of the icon.

The place in the row is the weakest part. The shop uses `kScreenW - 28 - 100`, settings uses `kScreenW - 28 - 100 - 24 - 100`, and history and skip switch to a multiplied form, `3 * 100 - 2 * 24` and `4 * 100 - 3 * 24`. They agree today, but only because each expression was worked out correctly by itself. The vertical formula with its `- 6` is also repeated in each button and once more for the pills.

A small change of spacing shows the cost. Suppose the gap goes from 24 to 20 and only the history expression is updated. History then lands at x 1080 - 28 - 300 - 40 = 712 and ends at 812, while settings still starts at 828, so the gap between them is 16 instead of 20. Nothing in the code connects the two numbers, so the compiler cannot help.

I want the margin, the gap and the round button's size as named constants beside `kPillW` and `kPillH`, and one file-local builder that takes a slot counted from the right edge. The x position becomes the shop's position minus the slot times the sum of size and gap. With the present values, slot 0 gives 952, slot 1 gives 828, slot 2 gives 704 and slot 3 gives 580, which are the positions the existing expressions produce. With a gap of 20, the same formula gives 952, 832, 712 and 592 from one changed constant.

The vertical rule deserves the same treatment, because pills and buttons share it: both are centred on a line six above the bar's middle. A small `constexpr` function of the height covers both. For the pill height of 80 it gives 132 - 80 = 52, halved to 26, less 6, which is 20. For a button of 100 it gives 10. Both equal what is computed now, and the offset of six is then written once.

The icon needs its own helper and cannot simply be folded into the button builder, because the skip button draws its arrows twice: once in rose on the plain face and once in cream on the "On" object that covers it. Both icons must ignore touches, so that setting belongs in the helper, along with the explanation that now sits only at the shop button. A glyph added through it cannot forget the flag and swallow the tap.

One irregularity has to survive. The shop, settings and history icons sit at y 18, while both sets of skip arrows sit at y 22, which is the true middle of a 100-unit face for a 56-unit icon. It would be tempting to unify them, but that would move pixels, and this work is meant to leave the picture alone. The builder therefore takes the icon's height with 18 as its default, and the skip button passes 22 for both of its looks from a single local constant, so that the lit arrows stay exactly over the plain ones.

I considered a table of button descriptions walked in a loop, and rejected it. The click handlers differ in kind: the shop captures a weak reference to its manager, settings and history read a static instance at the moment of the click, and skip goes through `OnClick`. The skip button also gains a second face. Squeezing that into a table would hide the useful differences, whereas a builder returning the `Button*` leaves each handler where it is. I also keep the builder in this file's anonymous namespace, since its slots and row only make sense for this bar, and `Widgets.h` holds helpers for all scenes.

The pills take the margin and gap from the same constants: the first stays at x 28 and the second at 28 + 250 + 24 = 302. The caveat about `kPillW` remains true, because `AddCurrencyPill` still receives no width, so I leave that comment in place. The icon helpers take a `std::string_view`, the button's name is moved into `AddButton`, and so the file should include the standard headers for those directly.

The hierarchy must not change either, since the header documents widget paths such as `Canvas/TopBar/Skip` and its lit child `On`. The names are passed through as they are, every icon is still called "Glyph", and the order of creation is kept: the button, then its icon, then, for skip, the lit face over both. `BuildTopBar` keeps its signature, so the gameplay scene's call is unaffected.

A test worth having would build the bar and pin the four x positions, the shared y of 10 and the pill positions, then check that each button's glyph does not take touches. It should also compare the two sets of skip arrows, at y 22 in rose and cream, and confirm that `skipOnObj` is the lit face. Those checks describe the present layout as much as the rewritten one, which is the point: the result should be indistinguishable on screen.

@@ -5,6 +5,10 @@
  * both the bar's manager and the WalletDisplay added at the end point to the same two.
  */
 #include "scenes/gameplay/TopBar.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,29 +30,47 @@
 constexpr float kBarH = 132;
 constexpr float kPillW = 250;
 constexpr float kPillH = 80;
+// The space left at both ends of the bar, and between neighbours in it.
+constexpr float kMargin = 28;
+constexpr float kGap = 24;
+constexpr float kRoundSize = 100;
+
+// The y of something this tall in the bar's row. The row is centred on y 60, six above the bar's
+// middle, so the pills start at y 20 and the round buttons at y 10.
+constexpr float RowY(float height) { return (kBarH - height) / 2 - 6; }
+
+// The icon on a round face. Glyphs lie over their buttons, so they are taken out of touch handling
+// and the round face gets the tap.
+void AddGlyph(GameObject& face, std::string_view icon, Color color, float y) {
+    GameObject* glyph = AddBox(face, "Glyph", 22, y, 56, 56);
+    AddImage(*glyph, icon, color)->raycastTarget = false;
+}
+
+// A round button with its glyph. Slots count from the right edge, starting at 0.
+Button* AddRoundButton(GameObject& root, std::string name, std::string_view icon, int slot,
+                       float glyphY = 18) {
+    const float x =
+        kScreenW - kMargin - kRoundSize - static_cast<float>(slot) * (kRoundSize + kGap);
+    Button* button = AddButton(root, std::move(name), "UI/button_round.png", "", palette::kPlum, x,
+                               RowY(kRoundSize), kRoundSize, kRoundSize);
+    AddGlyph(button->Object(), icon, palette::kRose, glyphY);
+    return button;
+}
 
 }  // namespace
 
 void BuildTopBar(GameObject& canvas, GameplaySystemCanvasManager& bar, ReadSkipManager& skip) {
     GameObject* root = AddBox(canvas, "TopBar", 0, 0, kScreenW, kBarH);
     AddImage(*root, "UI/top_bar.png")->raycastTarget = false;
-    // The pills start at y 20 and the buttons at y 10, so both are centred on y 60, six above the
-    // bar's middle.
-    const float pillY = (kBarH - kPillH) / 2 - 6;
+    const float pillY = RowY(kPillH);
     // kPillW is not passed to AddCurrencyPill; it only spaces the pair, putting the second at x
     // 302. A change of the pill's width has to be made in both places.
-    bar.playerGemCountText = AddCurrencyPill(*root, "Gems", "UI/Icons/ruby.png", 28, pillY);
+    bar.playerGemCountText = AddCurrencyPill(*root, "Gems", "UI/Icons/ruby.png", kMargin, pillY);
     bar.playerKeyCountText =
-        AddCurrencyPill(*root, "Keys", "UI/Icons/key.png", 28 + kPillW + 24, pillY);
+        AddCurrencyPill(*root, "Keys", "UI/Icons/key.png", kMargin + kPillW + kGap, pillY);
 
-    // The buttons are placed from the right edge in steps of 124 (100 wide plus a gap of 24): shop
-    // at x 952, settings at 828, history at 704 and skip at 580.
-    Button* shop = AddButton(*root, "Shop", "UI/button_round.png", "", palette::kPlum,
-                             kScreenW - 28 - 100, (kBarH - 100) / 2 - 6, 100, 100);
-    GameObject* glyph = AddBox(shop->Object(), "Glyph", 22, 18, 56, 56);
-    // Glyphs lie over their buttons, so they are taken out of touch handling and the round face
-    // gets the tap.
-    AddImage(*glyph, "UI/Icons/shop.png", palette::kRose)->raycastTarget = false;
+    // From the right edge: shop at x 952, settings at 828, history at 704 and skip at 580.
+    Button* shop = AddRoundButton(*root, "Shop", "UI/Icons/shop.png", 0);
     // Held weakly, so a click after the manager is gone does nothing.
     WeakRef<GameplaySystemCanvasManager> manager(&bar);
     shop->onClick.AddListener([manager] {
@@ -56,10 +78,7 @@
     });
 
     // The settings over the chapter (the scene's SettingsManager, built after the bar).
-    Button* settings = AddButton(*root, "Settings", "UI/button_round.png", "", palette::kPlum,
-                                 kScreenW - 28 - 100 - 24 - 100, (kBarH - 100) / 2 - 6, 100, 100);
-    GameObject* gear = AddBox(settings->Object(), "Glyph", 22, 18, 56, 56);
-    AddImage(*gear, "UI/Icons/settings.png", palette::kRose)->raycastTarget = false;
+    Button* settings = AddRoundButton(*root, "Settings", "UI/Icons/settings.png", 1);
     // The instance is read on the click, not now, because the manager does not exist yet while the
     // bar is being built.
     settings->onClick.AddListener([] {
@@ -67,26 +86,20 @@
     });
 
     // The chapter's history (the scene's ChapterHistoryManager).
-    Button* history = AddButton(*root, "History", "UI/button_round.png", "", palette::kPlum,
-                                kScreenW - 28 - 3 * 100 - 2 * 24, (kBarH - 100) / 2 - 6, 100, 100);
-    GameObject* page = AddBox(history->Object(), "Glyph", 22, 18, 56, 56);
-    AddImage(*page, "UI/Icons/history.png", palette::kRose)->raycastTarget = false;
+    Button* history = AddRoundButton(*root, "History", "UI/Icons/history.png", 2);
     history->onClick.AddListener([] {
         if (ChapterHistoryManager::instance) ChapterHistoryManager::instance->ButtonHistory();
     });
 
     // Skipping what was read: lit while it is on.
-    Button* skipSwitch =
-        AddButton(*root, "Skip", "UI/button_round.png", "", palette::kPlum,
-                  kScreenW - 28 - 4 * 100 - 3 * 24, (kBarH - 100) / 2 - 6, 100, 100);
-    GameObject* arrows = AddBox(skipSwitch->Object(), "Glyph", 22, 22, 56, 56);
-    AddImage(*arrows, "UI/Icons/skip.png", palette::kRose)->raycastTarget = false;
+    // The arrows sit in the very middle of the face, at the same place in both looks.
+    const float arrowsY = 22;
+    Button* skipSwitch = AddRoundButton(*root, "Skip", "UI/Icons/skip.png", 3, arrowsY);
     // A second full face with its own arrows, added last so that it covers the plain one.
     // Switching this one object on or off changes the whole look.
     GameObject* lit = AddFill(skipSwitch->Object(), "On");
     AddImage(*lit, "UI/button_round.png", palette::kRose)->raycastTarget = false;
-    GameObject* litArrows = AddBox(*lit, "Glyph", 22, 22, 56, 56);
-    AddImage(*litArrows, "UI/Icons/skip.png", palette::kCream)->raycastTarget = false;
+    AddGlyph(*lit, "UI/Icons/skip.png", palette::kCream, arrowsY);
     OnClick(skipSwitch, skip, [](ReadSkipManager& s) { s.ButtonSkip(); });
     skip.skipOnObj = lit;
 
